The table of Windows paths in the path mapping tests checks only the way to the disk. It says nothing about how each of those disk paths is shown to the user afterwards, so a wrong drive letter, separator or spelling on the way back could slip through. Have every path in that table also state its expected Windows form, and check that this form leads to the same disk path again. Cover the way back as well for native paths, a current folder on no drive, a drive nested inside another, and a drive known only from the environment.

The layer under test works in two directions. `toNativePath` turns the Windows form that the program keeps in its data and messages into a disk path, and `toWindowsPath` turns a disk path into the form that is shown and stored. The table in front of me covers the first direction thoroughly, with case differences, doubled separators, rooted paths and ".." at the drive's root. However, each row holds only an input and an expected disk path, and the loop makes a single comparison between them.

As a result, the interesting inputs never meet the reverse mapping in this table. If `toWindowsPath` mishandled a drive's root or kept a forward slash in the middle of a path, none of these rows would notice. The comment at the top of the file mentions the reverse mapping among the further tests, so it is checked somewhere, but probably on a handful of hand-picked paths. The two directions belong together, because a path that is displayed or stored will later be handed back to `toNativePath`.

The simplest approach would leave the rows alone and check in the loop that converting to Windows form and back returns the same disk path. I do not want to rely on that alone. Native absolute paths are accepted by `toNativePath`, so a `toWindowsPath` that returned its argument unchanged would pass such a round trip on all of these rows. The expected Windows form therefore has to be written out in each row.

So I give the `Case` struct a third member, `windows`, and fill it in for every row. The loop then makes three comparisons: the input to the disk path, the disk path to the Windows form, and the Windows form back to the disk path. The original comparison keeps its meaning, because I only move the expected disk path into a local variable, `native`, so that all three comparisons can share it.

Take the row whose input is `c:\zuldata\SITE1\main.MDB`. Today it yields one check, that the result is `drive_c/ZULDATA/Site1/MAIN.mdb` below the temporary root. With the third value it also requires that this disk path is shown as `C:\ZULDATA\Site1\MAIN.mdb`, with the capital drive letter and the spelling found on the disk, and that this text resolves to the same file. The way the user typed the path must leave no trace in the displayed form.

The row for `d:x` shows a different gain. Its disk path is `drive_d/x`, and the new value is `D:\x`. The input has no separator after the colon, so its meaning depends on the current folder, while the displayed form must be absolute and must not. The empty input behaves similarly: it stands for the current folder, and its Windows form has to be `C:\WORK`.

Two kinds of row deserve care when I write the values. The drive's root must be `C:\` with its trailing separator, which agrees with the form that the header gives for `CurDir` at a drive's root. For the two files that differ only by case, the input `C:\dup\Main.Mdb` resolves to `MAIN.mdb`, so the Windows form is `C:\dup\MAIN.mdb`. That form is an exact spelling on the disk, so the way back cannot pick the other file.

Rows for files that do not exist yet, such as `NewFile.Txt`, are safe in both directions. The header says that a component found under no spelling keeps the one given, so the Windows form repeats it and the return trip reproduces it. Nothing in the loop creates files, so the order of the three comparisons does not matter.

Native input needs its own checks, since the table is about Windows-style input. A path such as `/drive_c/zuldata/site1` below the root should appear as `C:\ZULDATA\Site1` once `toNativePath` has corrected its spelling. I pass the result of the look-up to `toWindowsPath` rather than the raw text, because the header promises the case-insensitive look-up only for the first function. The Linux root lies on no drive, so `/` must come back as `/`.

With a current folder on no drive there is no letter to show. There I check that `CurDir()` can be fed back to `toNativePath`, that a relative name keeps its disk path, and that an untidy spelling of the folder, with "." and a trailing slash, comes back cleaned. Paths that leave that folder for a drive must take the drive's form: `\ZULDATA` becomes `C:\ZULDATA`, and `..\..\drive_d` becomes `D:\`.

A nested drive is the case where the two directions are not symmetrical. With F set to the `ZULDATA` folder of drive C, both `F:\Site1` and `C:\ZULDATA\Site1` name one disk folder, but only the first is what `toWindowsPath` answers. I pin both inputs to that folder. I also pin the boundary: the nested folder itself is `F:\`, while its neighbour `dup` stays `C:\dup`. Otherwise, a comparison that missed the case where the path equals the drive's folder could go unnoticed here.

For the environment, the existing lines around the point where the variable is removed deal with which folder Q gets. I add the reverse question: whether a drive known only from `ORVANTA_DRIVE_Q` also names the paths on it. I must not reuse `drive_d` for this, because drive D already has that folder and the header does not say which of two drives with the same folder wins. Pointing Q at `elsewhere` avoids the ambiguity, so `elsewhere/deep` must be `Q:\deep`, and `q:\DEEP` must lead back to it.

That check has to run after the in-process setting for Q is cleared, because the setting would win over the variable, and before the variable is removed. Once it is gone, the same disk path must come back unchanged. Q then falls back to its default folder, which ends in `/orvanta/drive_q`, and that folder does not contain the temporary tree. The later check of the fallback folder still finds the variable unset.

All of these expectations follow from the header's description of the two functions, so they should hold without any change to the layer itself. The remaining work is the file's opening comment, which presents the reverse mapping as a separate topic. I reword it to say that the table states both forms and that the Windows form must lead back to the same disk path.

@@ -3,8 +3,10 @@
  * through per-drive folders, each component is matched by case against what exists on disk, and
  * relative or rooted paths resolve against the current folder. The fixture builds a small tree,
  * including two names that differ only by case, and gives drive D its folder. Further tests cover
- * refused names and drives, a current folder on no drive, the reverse mapping by toWindowsPath,
- * and drive folders taken from the environment.
+ * refused names and drives, a current folder on no drive, and drive folders taken from the
+ * environment. The reverse mapping by toWindowsPath is checked beside the forward one: each row of
+ * the mapping table also states the Windows form of its disk path, and that form must lead back to
+ * the same disk path.
  */
 #include "platform/files/Paths.h"
 
@@ -40,35 +42,47 @@
         const char* path;
         // Joined to root with a '/' in the loop, so "drive_c" expects root + "/drive_c".
         const char* expected; // below the temporary root
+        const char* windows;  // what toWindowsPath makes of that disk path
     } cases[] = {
-        {R"(C:\ZULDATA\Site1\MAIN.mdb)", "drive_c/ZULDATA/Site1/MAIN.mdb"},
-        {R"(c:\zuldata\SITE1\main.MDB)",
-         "drive_c/ZULDATA/Site1/MAIN.mdb"}, // every component by case
-        {"C:/ZULDATA//Site1/", "drive_c/ZULDATA/Site1"},
-        {R"(C:\ZULDATA\\Site1\\)", "drive_c/ZULDATA/Site1"},
-        {R"(C:\)", "drive_c"},
-        {R"(C:\ZULDATA\NewFile.Txt)",
-         "drive_c/ZULDATA/NewFile.Txt"}, // a new file keeps its spelling
-        {R"(c:\zuldata\New\Sub.TXT)", "drive_c/ZULDATA/New/Sub.TXT"},
-        {R"(C:\dup\main.MDB)", "drive_c/dup/main.MDB"}, // the exact spelling wins
-        {R"(C:\dup\Main.Mdb)", "drive_c/dup/MAIN.mdb"}, // else the first in plain order
-        {R"(D:\x\y.txt)", "drive_d/x/y.txt"},
-        {R"(d:x)", "drive_d/x"},          // another drive without a separator: its root
-        {R"(C:sub)", "drive_c/WORK/sub"}, // the current folder's drive: the current folder
-        {R"(\ZULDATA\Site1)", "drive_c/ZULDATA/Site1"}, // rooted on the current drive
-        {"MAIN.mdb", "drive_c/WORK/MAIN.mdb"},
-        {"", "drive_c/WORK"},
-        {R"(.\a\.\b)", "drive_c/WORK/a/b"},
-        {R"(..\zuldata\site1)", "drive_c/ZULDATA/Site1"},
-        {R"(..\..\..\ZULDATA)", "drive_c/ZULDATA"}, // ".." stops at the drive's root
-        {R"(C:\..\..\ZULDATA)", "drive_c/ZULDATA"},
-        {R"(\..\etc)", "drive_c/etc"},
+        {R"(C:\ZULDATA\Site1\MAIN.mdb)", "drive_c/ZULDATA/Site1/MAIN.mdb",
+         R"(C:\ZULDATA\Site1\MAIN.mdb)"},
+        {R"(c:\zuldata\SITE1\main.MDB)", "drive_c/ZULDATA/Site1/MAIN.mdb",
+         R"(C:\ZULDATA\Site1\MAIN.mdb)"}, // every component by case
+        {"C:/ZULDATA//Site1/", "drive_c/ZULDATA/Site1", R"(C:\ZULDATA\Site1)"},
+        {R"(C:\ZULDATA\\Site1\\)", "drive_c/ZULDATA/Site1", R"(C:\ZULDATA\Site1)"},
+        {R"(C:\)", "drive_c", R"(C:\)"},
+        {R"(C:\ZULDATA\NewFile.Txt)", "drive_c/ZULDATA/NewFile.Txt",
+         R"(C:\ZULDATA\NewFile.Txt)"}, // a new file keeps its spelling
+        {R"(c:\zuldata\New\Sub.TXT)", "drive_c/ZULDATA/New/Sub.TXT", R"(C:\ZULDATA\New\Sub.TXT)"},
+        {R"(C:\dup\main.MDB)", "drive_c/dup/main.MDB",
+         R"(C:\dup\main.MDB)"}, // the exact spelling wins
+        {R"(C:\dup\Main.Mdb)", "drive_c/dup/MAIN.mdb",
+         R"(C:\dup\MAIN.mdb)"}, // else the first in plain order
+        {R"(D:\x\y.txt)", "drive_d/x/y.txt", R"(D:\x\y.txt)"},
+        {R"(d:x)", "drive_d/x", R"(D:\x)"}, // another drive without a separator: its root
+        {R"(C:sub)", "drive_c/WORK/sub",
+         R"(C:\WORK\sub)"}, // the current folder's drive: the current folder
+        {R"(\ZULDATA\Site1)", "drive_c/ZULDATA/Site1",
+         R"(C:\ZULDATA\Site1)"}, // rooted on the current drive
+        {"MAIN.mdb", "drive_c/WORK/MAIN.mdb", R"(C:\WORK\MAIN.mdb)"},
+        {"", "drive_c/WORK", R"(C:\WORK)"},
+        {R"(.\a\.\b)", "drive_c/WORK/a/b", R"(C:\WORK\a\b)"},
+        {R"(..\zuldata\site1)", "drive_c/ZULDATA/Site1", R"(C:\ZULDATA\Site1)"},
+        {R"(..\..\..\ZULDATA)", "drive_c/ZULDATA",
+         R"(C:\ZULDATA)"}, // ".." stops at the drive's root
+        {R"(C:\..\..\ZULDATA)", "drive_c/ZULDATA", R"(C:\ZULDATA)"},
+        {R"(\..\etc)", "drive_c/etc", R"(C:\etc)"},
     };
     for (const Case& c : cases) {
         // Names the failing input in the report, since all cases share one EXPECT.
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(toNativePath(QString::fromUtf8(c.path)),
-                  root + u'/' + QString::fromUtf8(c.expected));
+        const QString native = root + u'/' + QString::fromUtf8(c.expected);
+        const QString windows = QString::fromUtf8(c.windows);
+        EXPECT_EQ(toNativePath(QString::fromUtf8(c.path)), native);
+        // The Windows form is the same however the path was typed. It is spelled out in the table
+        // because a toWindowsPath that changed nothing would still pass the round trip below.
+        EXPECT_EQ(files::toWindowsPath(native), windows);
+        EXPECT_EQ(toNativePath(windows), native);
     }
 }
 
@@ -80,6 +94,11 @@
               root + QStringLiteral("/drive_d"));
     // ".." at the Linux root stays at "/" rather than failing.
     EXPECT_EQ(toNativePath(QStringLiteral("/../..")), QStringLiteral("/"));
+    // A native path on a drive has a Windows form too, with the spelling found on the disk.
+    EXPECT_EQ(files::toWindowsPath(toNativePath(root + QStringLiteral("/drive_c/zuldata/site1"))),
+              QStringLiteral(R"(C:\ZULDATA\Site1)"));
+    // The Linux root lies on no drive.
+    EXPECT_EQ(files::toWindowsPath(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST_F(PathsTest, RefusesBadNamesAndUnavailableDrives)
@@ -122,6 +141,17 @@
     EXPECT_EQ(toNativePath(QStringLiteral(R"(..\..\drive_d)")), root + QStringLiteral("/drive_d"));
     // The current folder's own spelling is kept.
     EXPECT_EQ(toNativePath(QStringLiteral(R"(..\DEEP)")), root + QStringLiteral("/elsewhere/deep"));
+    // On no drive the disk path is the form shown, only cleaned, and it is accepted back.
+    EXPECT_EQ(toNativePath(files::CurDir()), root + QStringLiteral("/elsewhere/deep"));
+    EXPECT_EQ(files::toWindowsPath(toNativePath(QStringLiteral("x.txt"))),
+              root + QStringLiteral("/elsewhere/deep/x.txt"));
+    EXPECT_EQ(files::toWindowsPath(root + QStringLiteral("/elsewhere/./deep/")),
+              root + QStringLiteral("/elsewhere/deep"));
+    // A path that leads from there onto a drive takes that drive's form.
+    EXPECT_EQ(files::toWindowsPath(toNativePath(QStringLiteral(R"(\ZULDATA)"))),
+              QStringLiteral(R"(C:\ZULDATA)"));
+    EXPECT_EQ(files::toWindowsPath(toNativePath(QStringLiteral(R"(..\..\drive_d)"))),
+              QStringLiteral(R"(D:\)"));
 }
 
 TEST_F(PathsTest, WindowsFormOfDiskPaths)
@@ -141,6 +171,15 @@
     files::setDriveFolder(u'F', driveC + QStringLiteral("/ZULDATA"));
     EXPECT_EQ(files::toWindowsPath(driveC + QStringLiteral("/ZULDATA/Site1")),
               QStringLiteral(R"(F:\Site1)"));
+    // Both drives lead to that folder, though only the nearer one names it.
+    EXPECT_EQ(toNativePath(QStringLiteral(R"(F:\Site1)")),
+              driveC + QStringLiteral("/ZULDATA/Site1"));
+    EXPECT_EQ(toNativePath(QStringLiteral(R"(C:\ZULDATA\Site1)")),
+              driveC + QStringLiteral("/ZULDATA/Site1"));
+    // The nearer drive starts at its own folder; a neighbour of that folder stays on C.
+    EXPECT_EQ(files::toWindowsPath(driveC + QStringLiteral("/ZULDATA")),
+              QStringLiteral(R"(F:\)"));
+    EXPECT_EQ(files::toWindowsPath(driveC + QStringLiteral("/dup")), QStringLiteral(R"(C:\dup)"));
     // The drives with a folder set: C, D and F.
     EXPECT_EQ(files::availableDrives(), (QList<QChar>{u'C', u'D', u'F'}));
 }
@@ -156,7 +195,16 @@
     files::setDriveFolder(u'Q', driveC); // the in-process setting wins
     EXPECT_EQ(files::driveFolder(u'Q'), driveC);
     files::setDriveFolder(u'Q', QString());
+    // A drive known from the environment alone names the paths on it as well. Q takes a folder
+    // that no other drive has, so that only one letter can be the answer.
+    qputenv("ORVANTA_DRIVE_Q", (root + QStringLiteral("/elsewhere")).toUtf8());
+    EXPECT_EQ(files::toWindowsPath(root + QStringLiteral("/elsewhere/deep")),
+              QStringLiteral(R"(Q:\deep)"));
+    EXPECT_EQ(toNativePath(QStringLiteral(R"(q:\DEEP)")), root + QStringLiteral("/elsewhere/deep"));
     qunsetenv("ORVANTA_DRIVE_Q");
+    // Without the variable that folder lies on no drive again.
+    EXPECT_EQ(files::toWindowsPath(root + QStringLiteral("/elsewhere/deep")),
+              root + QStringLiteral("/elsewhere/deep"));
     // With neither setting, the drive falls back to a folder ending in /orvanta/drive_q.
     EXPECT_TRUE(files::driveFolder(u'Q').endsWith(QStringLiteral("/orvanta/drive_q")));
     // A character that is not a drive letter has no folder and gives an empty string.
